The keyboard's command sequences do not treat their begin/end session consistently. When a keyboard reports more keys than its tables can hold, the read gives up without ending the session it started. Writing the settings record, the macro memory or the key tables ignores whether the session started and ended properly, so a write can be reported as done when its session failed. Every session that is started should also be ended, and those three writes should report the first failure of their whole sequence. Writing the record on a closed link should send nothing and return kStatusNoReply.

The sequences in this class follow one pattern: begin a session on the transport, send one or more commands, end the session. Each method spells that pattern out by hand, and the copies have drifted apart. Read merges the begin and end statuses into its result, while WriteRecord, WriteMacros and WriteKeyTables call CmdBeginSession and CmdEndSession and drop what both return. Read also has an exit that skips the end altogether.

That exit is the clearest fault. When the reported key count is too large for the tables, or SetTableSize refuses the size, Read logs a message, merges kStatusDeviceFF into result.status and returns at once. CmdBeginSession has already been sent by then, and the only CmdEndSession in the method comes further down, after the table reads. The keyboard is therefore left inside a session that nobody closes.

Take a keyboard that reports 171 keys, one more than the 170 its header contract allows. Today the transport is asked for the session start and the device information, and Read returns with status -102, which is kStatusDeviceFF. With the session handled properly, it is asked for the start, the device information and the end, and Read still returns -102. The result the caller receives is the same, and only the missing end command is new.

The second fault is in the write paths. Suppose WriteKeyTables gets kStatusOk, which is 1, for both tables, but CmdEndSession gets no reply and returns 0. At present the method returns FirstFailure(1, 1), so the caller reads success. I want it to return 0, because a sequence whose closing command went unanswered is not known to have completed. WriteMacros has the same shape: an accepted image followed by a failed end gives 0 today, and it should give kMacroWriteFailed, which is -1.

I considered patching each method separately, with one extra CmdEndSession in the refusal branch and a few more FirstFailure calls in the writes. That would fix today's cases, but the bracket would still be copied four times, and the next early return could skip the end again. The common part is small and has a clear lifetime, so a scope object suits it better: the constructor begins the session, and the destructor guarantees the end.

The destructor alone is not enough, though, because a destructor cannot hand back a status, and the status of the end command is exactly what the writes lose now. So SessionScope gets an explicit Finish that ends the session and returns the merged status. The destructor simply calls Finish, and a finished_ flag makes any second call send nothing. On the normal paths Finish runs explicitly. The destructor matters only for an exit that forgets it, or for an exception such as a failed allocation while Read sizes its buffers.

The merge order has to stay chronological: begin, then each command, then end. FirstFailure keeps its first argument unless that argument is kStatusOk, so seeding status_ with the begin status and folding later ones in gives this order. Read already merges in this order, so its reported status does not change on any path. If the begin returns -101 and a later table read returns 0, the result is -101 before and after.

I keep the existing choice to carry on after a failed begin. Read says in a comment that the reads are still attempted, and the writes send their data regardless of the begin status. Stopping early would be a different policy and would alter what reaches the keyboard, so the scope only records the failure. The consequence is that a failed begin followed by an accepted write is now reported as a failure. That is deliberate, and it matches how Read already judges its own session.

Note returns whether the command it was given succeeded, independently of the merged status. Read needs this distinction for tablesRead, which must depend on the key table and the LED table only. If the begin fails but both tables arrive, tablesRead has to remain true while result.status carries the begin failure. Deriving the flag from the merged status would quietly break that. Both reads also have to be issued before their outcomes are combined, so I store the two booleans first instead of joining the calls with a short-circuiting operator.

WriteRecord needs one more decision. It begins a session only when the link is open, yet it then calls CmdWriteSettings and CmdEndSession unconditionally. A scope that always begins does not fit that, and a write on a closed link has no purpose. I return kStatusNoReply when Opened is false, which is the code status_code.h documents for a link that is not open. The transport probably answers a closed-link write with the same code already, so callers should see no difference there.

The session in Read must still be finished before ReadRecord runs, because the record is read after the session has ended. Leaving the end to the destructor would move it behind the settings reads, so the explicit Finish stays where CmdEndSession is called now. The scope object outlives that point, but its destructor then has nothing left to send.

For callers, the signatures and the set of possible return values stay as they are. The logic layer compares the WriteKeyTables result with kStatusOk, so a session failure falls into its existing failure branch. After WriteMacros it goes on to the key tables for any result of zero or less, so a macro write that now gives -1 does not stop the tables from being written. The colour page methods use no session, and I leave them alone because adding one would change the command sequence the keyboard receives.

SessionScope lives in the anonymous namespace, since nothing outside this file needs it and the header can stay untouched. It takes the transport by reference, so each method has to establish that the link is open before constructing it. Read does so at its top, WriteMacros checks just before its session, and WriteRecord gains the check as described. The comment at the top of the file should also state the new rule, so that a later sequence uses the scope instead of a hand-written pair of calls.

A test should pin down the refusal first: with 171 keys reported, the packets seen by the observer should contain exactly one begin and one end, no table read and no settings read, and the status should be kStatusDeviceFF. Next come the three writes with a transport whose end command fails, and again with a failing begin, each expecting the failure to be returned although the data was accepted. Further cases are a failed begin with good tables, where tablesRead stays true, and WriteRecord on a closed link, which returns kStatusNoReply and sends no packets.

@@ -3,7 +3,9 @@
  * device-information and table reads in one begin/end session, then reads the active profile's
  * settings record outside that session. ReadInfo stores the key count, which later sizes the
  * colour pages. ReadRecord keeps the record that WriteRecord encodes on top of and that NoteHotKey
- * patches. Statuses are merged with FirstFailure, so a result reports its first failure.
+ * patches. Every begin/end session is held by a SessionScope, which ends it on each way out.
+ * Statuses, those of the session's start and end included, are merged with FirstFailure, so a
+ * result reports its first failure.
  */
 #include "devices/logic/keyboard_hardware.h"
 
@@ -19,6 +21,42 @@
 // Offsets of the key count and the macro-unit count within the device information block.
 constexpr size_t kKeyCountByte = 5;
 constexpr size_t kMacroUnitsByte = 6;
+
+// One begin/end bracket on the transport. The constructor starts the session and Finish ends it;
+// the destructor ends a session that was left without Finish, so an early exit cannot leave the
+// keyboard inside it. The statuses of the start, of each command given to Note and of the end are
+// merged in that order.
+class SessionScope {
+ public:
+  // The transport must be open when the scope is made, and must outlive it.
+  explicit SessionScope(DeviceTransport& transport)
+      : transport_(transport), status_(transport.CmdBeginSession()) {}
+  SessionScope(const SessionScope&) = delete;
+  SessionScope& operator=(const SessionScope&) = delete;
+  ~SessionScope() { Finish(); }
+
+  // Adds the status of one command sent inside the session. Returns whether that command itself
+  // succeeded, whatever came before it. A failure does not end the session.
+  bool Note(StatusCode status) {
+    status_ = FirstFailure(status_, status);
+    return status == kStatusOk;
+  }
+
+  // Ends the session and returns the first failure of the whole bracket. Later calls send nothing
+  // and return the same status.
+  StatusCode Finish() {
+    if (!finished_) {
+      finished_ = true;
+      status_ = FirstFailure(status_, transport_.CmdEndSession());
+    }
+    return status_;
+  }
+
+ private:
+  DeviceTransport& transport_;
+  StatusCode status_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -42,10 +80,12 @@
     result.status = kStatusNoReply;
     return result;
   }
-  StatusCode status = transport_->CmdBeginSession();
-  // A failed session start is recorded, but the reads are still attempted.
-  result.status = FirstFailure(result.status, status);
-  if (ReadInfo(result.info, status)) {
+  // A failed session start is recorded by the scope, but the reads are still attempted.
+  SessionScope session(*transport_);
+  StatusCode infoStatus = kStatusOk;
+  const bool infoRead = ReadInfo(result.info, infoStatus);
+  session.Note(infoStatus);
+  if (infoRead) {
     result.keyCount = result.info[kKeyCountByte];
     result.macroUnits = result.info[kMacroUnitsByte];
     // Each key position takes three bytes; for example, 104 keys give 312 bytes.
@@ -54,23 +94,21 @@
         !transport_->SetTableSize(static_cast<uint16_t>(tableBytes))) {
       // A keyboard that claims more keys than its tables can hold is not read further.
       debugOut("keyboard: %d keys reported, the tables are not read\n", result.keyCount);
-      // The method returns here straight away, so neither the tables nor the record are read.
-      result.status = FirstFailure(result.status, kStatusDeviceFF);
+      // Only the session's end is still sent; neither the tables nor the record are read.
+      session.Note(kStatusDeviceFF);
+      result.status = session.Finish();
       return result;
     }
     // The buffers are sized before the reads, which fill them in place.
     result.layout.assign(tableBytes, 0);
     result.leds.assign(static_cast<size_t>(result.keyCount), 0);
-    const StatusCode keys = transport_->CmdReadKeyTable(result.layout);
-    const StatusCode leds = transport_->CmdReadKeyBytes(result.leds);
+    const bool keysRead = session.Note(transport_->CmdReadKeyTable(result.layout));
+    const bool ledsRead = session.Note(transport_->CmdReadKeyBytes(result.leds));
     // Both tables are requested even when the first read fails; tablesRead is set only when both
-    // succeed.
-    result.tablesRead = keys == kStatusOk && leds == kStatusOk;
-    result.status = FirstFailure(result.status, FirstFailure(keys, leds));
-  } else {
-    result.status = FirstFailure(result.status, status);
-  }
-  result.status = FirstFailure(result.status, transport_->CmdEndSession());
+    // succeed, and does not depend on the session's own statuses.
+    result.tablesRead = keysRead && ledsRead;
+  }
+  result.status = session.Finish();
   StatusCode recordStatus = kStatusOk;
   // The record is read after the session has ended, and its status joins the merged result.
   result.recordRead = ReadRecord(result.record, recordStatus);
@@ -105,10 +143,11 @@
   // Bytes not set from the arguments come from lastRecord_, which is all zeros until a record has
   // been read.
   const KeyboardRecord record = EncodeKeyboardRecord(lastRecord_, light, system, effectValues, 0);
-  if (Opened()) transport_->CmdBeginSession();
-  const StatusCode status = transport_->CmdWriteSettings(0, record);
-  transport_->CmdEndSession();
-  return status;
+  // When the link is not open, nothing is sent.
+  if (!Opened()) return kStatusNoReply;
+  SessionScope session(*transport_);
+  session.Note(transport_->CmdWriteSettings(0, record));
+  return session.Finish();
 }
 
 void KeyboardHardware::NoteHotKey(int profile, int hotKeyByte) {
@@ -130,10 +169,10 @@
   // An empty image returns 0 before the open check, so it succeeds even while the link is closed.
   if (image.empty()) return 0;
   if (!Opened()) return kMacroWriteFailed;
-  transport_->CmdBeginSession();
-  status = transport_->CmdWriteMacroMemory(image);
-  transport_->CmdEndSession();
-  return status == kStatusOk ? 0 : kMacroWriteFailed;
+  SessionScope session(*transport_);
+  session.Note(transport_->CmdWriteMacroMemory(image));
+  // A session that did not start or end properly counts as a failed write too.
+  return session.Finish() == kStatusOk ? 0 : kMacroWriteFailed;
 }
 
 StatusCode KeyboardHardware::WriteKeyTables(const std::vector<uint8_t>& main,
@@ -144,12 +183,12 @@
   // Fresh device information is read first, which also updates keyCount_. If that read fails, its
   // status is returned before any table is written.
   if (!ReadInfo(info, status)) return status;
-  transport_->CmdBeginSession();
-  status = transport_->CmdWriteKeyTable(0, main);
-  const StatusCode fnStatus = transport_->CmdWriteKeyTableB(0, fn);
-  transport_->CmdEndSession();
-  // Both tables are written even when the first write fails, and the first failure is returned.
-  return FirstFailure(status, fnStatus);
+  SessionScope session(*transport_);
+  // Both tables are written even when the first write fails. The first failure is returned,
+  // whether it comes from a table or from the session's start or end.
+  session.Note(transport_->CmdWriteKeyTable(0, main));
+  session.Note(transport_->CmdWriteKeyTableB(0, fn));
+  return session.Finish();
 }
 
 StatusCode KeyboardHardware::ReadColourPage(int group, std::vector<uint8_t>& page) {
